The filter manager tests barely cover how an instance comes and goes. The test filter registers no instance setup callback and no teardown-complete callback, its unload callback accepts every unload, and the fixture ignores the runtime's attach and detach notices to the host. We want tests that pin the order in which filter and host hear of an attach, a detach and an unload. They should also show that either side can refuse an attach, and that a refused unload leaves the filter working until a mandatory one. Frontends mount and unmount on these notices, so the order matters.

The test filter fills an FLT_REGISTRATION with its operations, an unload callback, a query-teardown callback and a teardown-start callback. InstanceSetupCallback and InstanceTeardownCompleteCallback keep their null defaults, so no test can tell whether the runtime calls either of them, or when. TeardownStart only increments a counter, which records that a teardown happened but neither its reason nor its place among other events.

The host side has the same gap. RuntimeOptions offers volumeAttaching and volumeDetached, and SetUp sets only volumes. The header gives these two notices a firm contract: the first comes after the setup callback and may refuse the attachment, and the second comes after the teardown callbacks. A frontend that serves a volume only while a filter watches it relies on exactly that, so a swapped order would be a real defect that this fixture cannot notice.

Unload is the third gap. The callback discards its flags and always ends with STATUS_SUCCESS. The runtime documents that a filter which refuses keeps running unless the unload is mandatory, but this filter has no way to refuse, so that branch is never exercised here.

All three gaps concern one subject, the life of an instance from attach to removal, so I want one record that the filter callbacks and the host notices both write to. Separate counters would show that each event occurs, but they could not show that the host hears of a detach only after the filter's teardown is complete. A single ordered list of strings answers that directly and gives readable failures.

The obvious place for these entries is the existing log, but I decide against it. That log holds the request callbacks, and the entries that attach and detach produce would land between them, so the first pipeline test's checks on its exact contents and on its size of 3 would have to change. A second vector named lifecycle, guarded by the same logMu, leaves those expectations alone. The mutex comment speaks only of log, so it has to cover both.

For refusals I prefer plain values to std::function hooks. Setup returns tf->setupAnswer, and the attaching notice returns a fixture member named hostAnswer, both STATUS_SUCCESS by default. A value captures nothing, so nothing dangles when the runtime is destroyed after a test body has ended. The defaults also let every other test attach as it does today, even though a setup callback is now registered for all of them.

The host notices log the volume's name through FltVolumeName, because the volume is the only argument they receive. For the fixture's disk volume an attach gives "setup" followed by "host attaching \Device\HarddiskVolume7". Under the present lines the same attach leaves no trace of either step.

The teardown entries carry the reason where the header is explicit about it. FltUnregisterFilter promises teardown callbacks with FILTER_UNLOAD, so a reason of 0x2 gives "teardown start for unload" and "teardown complete for unload". A reason without that bit, such as 0x1, gives the plain texts. I do not assert the manual flag for FltDetachVolume, because the header does not state which reason that call passes. The teardown counter stays, since it is already part of what the tests compare.

For the refusal, Unload returns STATUS_FLT_DO_NOT_DETACH when refuseUnload is set and FLTFL_FILTER_UNLOAD_MANDATORY is absent. The check has to stand before the port is closed: a filter that refuses after closing its port would be only half running. With refuseUnload set and flags of 0, the present function would close the port, unregister and return success, whereas the new one returns at once and touches nothing. With flags of 0x1 it continues to the close and the unregistering as before.

The first new test pins the order. After an attach the list is setup, then the host notice. After FltDetachVolume it gains teardown start, teardown complete and the host's detached notice, which makes five entries. Attaching once more must succeed and adds two, for a total of seven, which shows that a detach leaves nothing behind that blocks the volume.

The second test refuses the attach once from each side. When the host answers STATUS_ACCESS_DENIED, FltAttachVolume must return that very status, because the options comment says so. When the setup callback refuses, the header says only that the callback decides, so I check for a failure and not for a particular code. Pinning the exact status there would turn a guess into a requirement.

A refused attach must also leave no instance. In both rounds the enumeration on the volume reports 0, and opening and closing a file leaves the request log empty. The host must not be told of an attach that the filter already declined, so its notice appears 0 times after the first round and once after the second. I leave open whether teardown callbacks follow a host refusal, since the header does not settle it. Once both sides agree, the attach succeeds and one open and close gives three request entries.

The third test sets refuseUnload and calls UnloadDriver with its default argument. The call must fail, DriverLoaded must remain true, no teardown may be counted, and a file opened afterwards must still produce its create and cleanup entries. Then UnloadDriver(true) must succeed and the list must end with both teardown entries for unload and the host's notice. As with the setup refusal, I check the refused call for failure without naming the status.

Threads need little extra care. A teardown can run on a detaching thread, so both the append and the copy take logMu, and neither calls back into the runtime while holding it. The notices capture the fixture, which is still alive when TearDown destroys the runtime, so a late detach notice writes to a valid list. The new cases use only what the included headers already declare, so no new include is needed.

@@ -45,9 +45,24 @@
   // Atomic because TeardownStart can run on the detaching thread while the test thread reads the
   // count.
   std::atomic<int> teardowns{0};
-  // Guards log, because callbacks append from request threads (the detach test has one) while the
-  // test thread copies the log through PipelineTest::Log.
+  // What Setup answers to an attach; a failure status refuses it.
+  NTSTATUS setupAnswer = STATUS_SUCCESS;
+  // A test sets this so that Unload refuses an unload that is not mandatory.
+  bool refuseUnload = false;
+  // Setup, teardown and the host's notices in the order they come. Kept apart from log, which
+  // holds the request callbacks and is compared entry by entry.
+  std::vector<std::string> lifecycle;
+  // Guards log and lifecycle, because callbacks append from request threads (the detach test has
+  // one) while the test thread copies them through PipelineTest::Log and Lifecycle.
   std::mutex logMu;
+  void LogLifecycle(std::string s) {
+    std::lock_guard lock(logMu);
+    lifecycle.push_back(std::move(s));
+  }
+  std::vector<std::string> Lifecycle() {
+    std::lock_guard lock(logMu);
+    return lifecycle;
+  }
   void Log(std::string s) {
     std::lock_guard lock(logMu);
     log.push_back(std::move(s));
@@ -89,9 +104,11 @@
   return FLT_POSTOP_FINISHED_PROCESSING;
 }
 
-// The port is closed first. Unregistering is skipped when a test has cleared unregisterAtUnload,
-// and UnloadDriver then faults and unregisters the filter itself.
-NTSTATUS Unload(FLT_FILTER_UNLOAD_FLAGS) {
+// A refusal comes before anything is released, so the filter goes on whole. Otherwise the port is
+// closed first. Unregistering is skipped when a test has cleared unregisterAtUnload, and
+// UnloadDriver then faults and unregisters the filter itself.
+NTSTATUS Unload(FLT_FILTER_UNLOAD_FLAGS flags) {
+  if (tf->refuseUnload && !(flags & FLTFL_FILTER_UNLOAD_MANDATORY)) return STATUS_FLT_DO_NOT_DETACH;
   if (tf->serverPort) FltCloseCommunicationPort(tf->serverPort);
   if (tf->unregisterAtUnload) FltUnregisterFilter(tf->filter);
   return STATUS_SUCCESS;
@@ -103,9 +120,26 @@
   return STATUS_FLT_DO_NOT_DETACH;
 }
 
+// Logs before answering, so a refused attach is recorded too.
+NTSTATUS Setup(const FLT_RELATED_OBJECTS*, ULONG, ULONG, ULONG) {
+  tf->LogLifecycle("setup");
+  return tf->setupAnswer;
+}
+
+// Marks the teardowns that an unload causes, so that they differ from those of a detach.
+void LogTeardown(const char* step, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  const bool unload = (reason & FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD) != 0;
+  tf->LogLifecycle(std::string(step) + (unload ? " for unload" : ""));
+}
+
 // Counts instance teardowns; the tests compare the count around detach and unload.
-void TeardownStart(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_TEARDOWN_FLAGS) {
+void TeardownStart(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
   ++tf->teardowns;
+  LogTeardown("teardown start", reason);
+}
+
+void TeardownComplete(const FLT_RELATED_OBJECTS*, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
+  LogTeardown("teardown complete", reason);
 }
 
 // Stores the client port as the connection cookie, so Message and Disconnect get it back and a
@@ -153,8 +187,10 @@
   FLT_REGISTRATION reg;
   reg.OperationRegistration = kOps;
   reg.FilterUnloadCallback = Unload;
+  reg.InstanceSetupCallback = Setup;
   reg.InstanceQueryTeardownCallback = QueryTeardown;
   reg.InstanceTeardownStartCallback = TeardownStart;
+  reg.InstanceTeardownCompleteCallback = TeardownComplete;
   NTSTATUS s = FltRegisterFilter(driver, &reg, &tf->filter);
   if (!NT_SUCCESS(s)) return s;
   PSECURITY_DESCRIPTOR sd;
@@ -191,6 +227,14 @@
     volumes.Add(u"\\device\\lanmanredirector", dir.path() + "/net", true);
     RuntimeOptions options;
     options.volumes = &volumes;
+    // The host's notices go to the same list as the filter's callbacks, which shows their order.
+    options.volumeAttaching = [this](PFLT_VOLUME v) {
+      filter.LogLifecycle("host attaching " + Utf16ToUtf8(FltVolumeName(v)));
+      return hostAnswer;
+    };
+    options.volumeDetached = [this](PFLT_VOLUME v) {
+      filter.LogLifecycle("host detached " + Utf16ToUtf8(FltVolumeName(v)));
+    };
     runtime = std::make_unique<Runtime>(options);
     ASSERT_EQ(runtime->LoadDriver(Entry, u"testFilter"), STATUS_SUCCESS);
     ASSERT_EQ(runtime->GetVolume(u"\\Device\\HarddiskVolume7", &volume), STATUS_SUCCESS);
@@ -249,6 +293,8 @@
   std::unique_ptr<Runtime> runtime;
   PFLT_VOLUME volume = nullptr;
   Requestor program;
+  // What the host answers when a filter is about to attach; a failure status refuses it.
+  NTSTATUS hostAnswer = STATUS_SUCCESS;
 };
 
 TEST_F(PipelineTest, RequestsPassTheFilterAndItsOwnRequestsGoBelowIt) {
@@ -487,6 +533,72 @@
   EXPECT_EQ(Log().size(), seen);
 }
 
+TEST_F(PipelineTest, FilterAndHostHearOfAttachAndDetachInOrder) {
+  Attach();
+  EXPECT_EQ(filter.Lifecycle(),
+            (std::vector<std::string>{"setup", "host attaching \\Device\\HarddiskVolume7"}));
+  ASSERT_EQ(FltDetachVolume(filter.filter, volume, nullptr), STATUS_SUCCESS);
+  // The host hears of the detach only when the filter's teardown is complete.
+  EXPECT_EQ(filter.Lifecycle(),
+            (std::vector<std::string>{"setup", "host attaching \\Device\\HarddiskVolume7",
+                                      "teardown start", "teardown complete",
+                                      "host detached \\Device\\HarddiskVolume7"}));
+  // The volume is free again: another attach asks both once more.
+  Attach();
+  EXPECT_EQ(filter.Lifecycle().size(), 7u);
+}
+
+TEST_F(PipelineTest, TheFilterOrTheHostMayRefuseAnAttach) {
+  dir.WriteFile("vol/a.txt", "a");
+  for (bool byHost : {false, true}) {
+    SCOPED_TRACE(byHost ? "refused by the host" : "refused by the filter");
+    filter.setupAnswer = byHost ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    hostAnswer = byHost ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+    const NTSTATUS s = FltAttachVolume(filter.filter, volume, nullptr, nullptr);
+    EXPECT_FALSE(NT_SUCCESS(s));
+    // The host's own status comes back to the caller.
+    if (byHost) {
+      EXPECT_EQ(s, STATUS_ACCESS_DENIED);
+    }
+    // No instance is left, and requests pass unseen.
+    PFLT_INSTANCE list[1];
+    ULONG count = 1;
+    EXPECT_EQ(FltEnumerateInstances(volume, filter.filter, list, 1, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    Close(Open(u"\\a.txt"));
+    EXPECT_TRUE(Log().empty());
+    // The host is not asked about an attach that the filter has declined.
+    auto told = filter.Lifecycle();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "host attaching \\Device\\HarddiskVolume7"),
+              byHost ? 1 : 0);
+  }
+  // A refusal is not remembered: once both agree, the filter attaches and sees requests.
+  hostAnswer = STATUS_SUCCESS;
+  Attach();
+  Close(Open(u"\\a.txt"));
+  EXPECT_EQ(Log().size(), 3u);
+}
+
+TEST_F(PipelineTest, ARefusedUnloadKeepsTheFilterRunningUntilAMandatoryOne) {
+  Attach();
+  dir.WriteFile("vol/x.txt", "x");
+  filter.refuseUnload = true;
+  EXPECT_FALSE(NT_SUCCESS(runtime->UnloadDriver()));
+  EXPECT_TRUE(runtime->DriverLoaded());
+  EXPECT_EQ(filter.teardowns.load(), 0);
+  // The instance is still on the volume and sees requests as before.
+  Close(Open(u"\\x.txt"));
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"pre create \\x.txt", "post create", "pre cleanup \\x.txt"}));
+
+  ASSERT_EQ(runtime->UnloadDriver(true), STATUS_SUCCESS);
+  EXPECT_FALSE(runtime->DriverLoaded());
+  EXPECT_EQ(filter.Lifecycle(),
+            (std::vector<std::string>{"setup", "host attaching \\Device\\HarddiskVolume7",
+                                      "teardown start for unload", "teardown complete for unload",
+                                      "host detached \\Device\\HarddiskVolume7"}));
+}
+
 TEST_F(PipelineTest, PortConnectionsAccessLimitAndEnds) {
   std::unique_ptr<PortConnection> a, b, c;
   Requestor admin = SystemRequestor();
